The SS58 tests barely exercise one-byte prefixes: the round trip samples two of them, its skip of reserved 46 and 47 never applies, and the low-14-bits test uses 1728 alone. Cover both prefix forms, including the boundary at 64 and the largest prefix, 16383.

The round-trip loop starts at 0 and steps by 37, so below 64 it visits 0 and 37 and nothing else. The guard for 46 and 47 is therefore dead, because neither number is a multiple of 37. It reads as if the loop passed through the one-byte range, which it does not. The loop also goes from 37 straight to 74, so it misses both sides of the switch at 64, and it ends at 16354, short of the largest 14-bit value. The low-14-bits test has a similar gap, since both of its checks use 1728, which needs two prefix bytes.

That second gap can hide a real encoder mistake. The header says that `encode_address` uses the low 14 bits and writes one prefix byte below 64. Suppose an encoder compared the unmasked argument with 64 and masked it later. For 1728 | 0x4000 it would still choose two bytes and return the right text, so the present checks pass. For 42 | 0x4000, which is 16426, it would choose two bytes where one is wanted. Running every entry of `kValid` with 0x4000, 0x8000 and 0xC000 exposes this, provided the table has an entry below 64, as it should for 42. It also tests bit 15 on its own, which neither present check does.

For the round trip I step by 1 up to 74 and by 37 after that. Since 74 is itself a multiple of 37, each prefix sampled today is still sampled, while 45, 48, 63, 64 and 65 become new inputs. The guard for 46 and 47 now has an effect, and it has to stay because the decoder refuses reserved prefixes. I add 16383 separately because the stride does not land on it. Walking all 16384 prefixes would be simpler, but it costs many more encodings and decodings for values that take the same two-byte path.

I collect the prefixes in a vector first, so that the body of the loop stays as it is apart from the guard, which moves to the collecting step, and a cast it no longer needs. The key still changes from one prefix to the next, so a given prefix may now meet a different key than before, which a round trip should not mind. The new expectations follow from the documented behaviour of `encode_address` and from 46 and 47 being the reserved prefixes, so the encoder and decoder should need no change.

@@ -91,8 +91,13 @@
 }
 
 TEST(Ss58, EncodeUsesLow14BitsOfPrefix) {
-    EXPECT_EQ(encode_address(vector_key(), 1728 | 0x4000), kValid[0].text);
-    EXPECT_EQ(encode_address(vector_key(), 1728 | 0xC000), kValid[0].text);
+    // The high bits must not change the choice between the one-byte and the two-byte form.
+    for (const auto& v : kValid) {
+        for (unsigned high_bits : {0x4000u, 0x8000u, 0xC000u}) {
+            const auto prefix = static_cast<std::uint16_t>(v.prefix | high_bits);
+            EXPECT_EQ(encode_address(vector_key(), prefix), v.text) << prefix;
+        }
+    }
 }
 
 TEST(Ss58, ErrorTexts) {
@@ -198,10 +203,16 @@
 
 TEST(Ss58, RoundTripsOverPrefixes) {
     Key key = vector_key();
-    for (unsigned prefix = 0; prefix < 16384; prefix += 37) {
-        if (prefix == 46 || prefix == 47) continue;
+    // Each prefix up to 74, across the one-byte limit at 64, then every 37th, and the largest.
+    // 46 and 47 are reserved: the decoder refuses them.
+    std::vector<std::uint16_t> prefixes;
+    for (unsigned prefix = 0; prefix < 16384; prefix += prefix < 74 ? 1 : 37) {
+        if (prefix != 46 && prefix != 47) prefixes.push_back(static_cast<std::uint16_t>(prefix));
+    }
+    prefixes.push_back(16383);
+    for (const std::uint16_t prefix : prefixes) {
         key[prefix % 32] ^= static_cast<std::uint8_t>(prefix);
-        const std::string text = encode_address(key, static_cast<std::uint16_t>(prefix));
+        const std::string text = encode_address(key, prefix);
         const auto decoded = decode_address(text);
         ASSERT_TRUE(std::holds_alternative<DecodedAddress>(decoded)) << prefix;
         EXPECT_EQ(std::get<DecodedAddress>(decoded).key, key) << prefix;
